When two ini files with the same file name in different folders both load the same extension, the status menu lists two entries with identical titles, such as "redis (redis.ini)". The user cannot tell which file a toggle will change. The titles should show enough of the folder path to tell such entries apart. Titles that do not clash this way should stay as they are.

In addExtensionItem the title is the extension's name followed by iniName(extension->file()) in parentheses, and iniName keeps just the last non-empty piece of the path. The folder is lost there. An extension redis loaded from /etc/php/conf.d/redis.ini and again from /etc/php/custom.d/redis.ini therefore gives "redis (redis.ini)" twice. Each entry carries its own PhpExtension in its ExtensionPayload, so the toggle works on the right object, but the user has to guess which entry belongs to which file.

A title can only be made distinct by looking at the other extensions, so the label has to be computed from the extension together with state.extensions, which addExtensionItem can already read. No signature in the class has to change: a helper in the anonymous namespace can take over from iniName. I could always show the full path, but that would lengthen every title and change the ones that are already clear. Always adding the parent folder has the same drawback, and it still fails when the parent folders share a name. A tooltip with the path would leave the titles identical. I prefer to count the trailing pieces that the path shares with each other file loading an extension of the same name, and to show one piece more than the largest count.

With the two paths above, the only shared trailing piece is redis.ini, so two pieces are shown and the titles become "redis (conf.d/redis.ini)" and "redis (custom.d/redis.ini)". With /etc/php/conf.d/redis.ini and /opt/php/conf.d/redis.ini, three trailing pieces are shared, so the titles read "redis (etc/php/conf.d/redis.ini)" and "redis (opt/php/conf.d/redis.ini)". A redis line in php.ini next to one in redis.ini shares no trailing piece, so both titles keep the bare file name, exactly as today.

Some edge cases need care. Two lines for the same extension in one file have equal pieces, and no folder can separate them, so such a pair must not lengthen the label. This check also skips the extension itself, which is in the list. One path may be a complete tail of another, so the number of pieces shown has to be capped at the length of the path; the longer path then shows one more piece and the titles still differ. A path without pieces keeps the php.ini fallback. The comparison is quadratic in the number of extensions, but comparing names first means that the other extensions' paths are split only for equal names, and I expect these lists to be short.

The title is only display text: the toggle takes its extension from the payload, so a longer title does not affect what it works on. The check mark and the Option key do not depend on the title either. A test should pin down the conf.d and custom.d pair, a pair whose parent folders share a name, two lines in one file that keep the short title, and different extensions in files of the same name, which also keep it.

@@ -25,12 +25,41 @@
   return KeyEquivalent::withCommand(QString::fromLatin1(key));
 }
 
-// The ini file's name: the last non-empty piece of its path.
-QString iniName(const QString& path) {
-  // Skipping empty parts drops the piece a trailing slash would leave, so "/etc/php/conf.d/" gives
-  // "conf.d". An empty path or a lone "/" has no pieces and falls back to php.ini.
-  const QStringList pieces = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  return pieces.isEmpty() ? QStringLiteral("php.ini") : pieces.last();
+// Skipping empty parts drops the piece a trailing slash would leave, so "/etc/php/conf.d/" ends in
+// "conf.d".
+QStringList pathPieces(const QString& path) {
+  return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The name of the extension's ini file, preceded by as many of its folders as it takes to tell it
+// from the other files in `all` that load an extension of the same name.
+QString iniLabel(const PhpExtension& extension, const QList<std::shared_ptr<PhpExtension>>& all) {
+  const QStringList pieces = pathPieces(extension.file());
+  // An empty path or a lone "/" has no pieces and falls back to php.ini.
+  if (pieces.isEmpty()) {
+    return QStringLiteral("php.ini");
+  }
+  const QString name = extension.name();
+  qsizetype shown = 1;
+  for (const std::shared_ptr<PhpExtension>& other : all) {
+    if (other->name() != name) {
+      continue;
+    }
+    const QStringList others = pathPieces(other->file());
+    // The extension itself, or another line of the same file: no folder could tell them apart.
+    if (others == pieces) {
+      continue;
+    }
+    qsizetype shared = 0;
+    while (shared < pieces.size() && shared < others.size() &&
+           pieces.at(pieces.size() - 1 - shared) == others.at(others.size() - 1 - shared)) {
+      ++shared;
+    }
+    shown = qMax(shown, shared + 1);
+  }
+  // A path that is the tail of a longer one has no further piece to show.
+  shown = qMin(shown, pieces.size());
+  return pieces.mid(pieces.size() - shown).join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -244,13 +273,15 @@
 }
 
 // The title joins the extension's name with the file that configures it, so an extension "redis"
-// set up in "/etc/php/conf.d/redis.ini" reads "redis (redis.ini)".
+// set up in "/etc/php/conf.d/redis.ini" reads "redis (redis.ini)". When "/etc/php/custom.d/redis.ini"
+// loads it too, the first one reads "redis (conf.d/redis.ini)".
 void StatusMenu::addExtensionItem(const std::shared_ptr<PhpExtension>& extension, int position) {
   const KeyEquivalent key = position <= extensionsWithKeys
                                 ? KeyEquivalent{QString::number(position), KeyEquivalent::option}
                                 : KeyEquivalent::none();
   MenuItem item = MenuItem::entry(
-      extension->name() + QStringLiteral(" (") + iniName(extension->file()) + QLatin1Char(')'),
+      extension->name() + QStringLiteral(" (") + iniLabel(*extension, state.extensions) +
+          QLatin1Char(')'),
       MenuAction::toggleExtension, key);
   // The state is read once, here. A later change to the extension shows only in a newly built
   // menu.
